The screenshot tool builds its numbered PNG names, saves the picture and prints the path separately for the main window, the deuteranope version of a result, the phone, the option tabs, the small windows and the tutorial dialogs. The two-digit number format and the print line are spelled out again each time, so a change to the naming scheme has to be repeated in all of these places and is easily missed in one. Please have this rule stated once and used by all of them. File names, numbering, picture contents and printed paths must stay as they are.

The same three steps appear six times: build a path with `ordner.filePath` from a zero-padded number and a name, call `save` on the picture, and print the path with `std::printf`. The copies are in `optionenFotografieren`, in `foto` for the normal picture and again for the deuteranopia version, in `telefonFoto`, in the loop over `shortcutkeys` and `goTo`, and in the loop over the tutorial dialogs. They differ only in the name, in the source of the picture and in whether the counter advances. The part that has to agree, `arg(..., 2, 10, QLatin1Char('0'))` followed by the name and `.png`, is exactly the part that is copied.

I put the three steps into one lambda, `bildSpeichern`, which takes the number, the name and the picture. It stands just before `optionenFotografieren`, which is the first place that needs it, and everything that follows in `main` can use it too. A lambda suits this code because `foto`, `telefonFoto` and `optionenFotografieren` are already lambdas that capture `ordner`. A free function would need the folder as a further parameter at every call.

The number is a parameter, and the lambda does not advance a counter itself. Two cases in these lines require that. `optionenFotografieren` counts with `zaehler`, a reference to whichever counter its caller passes, so there is no single counter to capture at that point. The deuteranopia picture must carry the number of the picture it belongs to, so it passes `nummer` without an increment. Each of the other callers writes `++nummer` in the call, which keeps the place where the counter moves visible.

The pictures come in two types. `Tutorialbilder::optionenTabs()` returns `QImage` values and `Farbsicht::deuteranopie` returns a `QImage`, while `grab()` returns a `QPixmap`. I could fix the parameter to `QImage` and convert every grabbed pixmap first, but that adds a `toImage()` to most calls just to satisfy the signature. With `const auto &bild` the lambda accepts both types and calls the `save` that each call uses today, so the written files come from the same function as before.

Two inputs show that the names hold. For a picture called `frage1` with `nummer` at 2, the present lines in `foto` increment to 3 and build `03-frage1.png`; `bildSpeichern(++nummer, name, bild)` receives 3 and `frage1` and builds the same name. For a result called `frage1-ergebnis` with `nummer` at 7, the present template `%1-%2-deuteranopie.png` gives `07-frage1-ergebnis-deuteranopie.png`. The new call passes 7 and the name with `-deuteranopie` appended, and `%1-%2.png` turns that into the identical text.

The option tabs need slightly more care, because their template has three placeholders. With the counter at 30, the first tab gets 31, and `%1-optionen-%2-%3.png` yields `31-optionen-<tab>-de.png` in German. Now the middle part, `optionen-<tab>-de`, is built first and passed as the name, which gives the same file. In the lambda the number is filled in before the name, so a percent sign inside a name would not be taken for a placeholder; the present chains have that order too.

In `foto` and `telefonFoto` the path is printed after the picture goes into `aufnahmen`, and now it is printed just before. The insertion prints nothing, so the output is the same. The deuteranopia path still follows the normal one, and each tutorial dialog is still grabbed before `hide()`. The result of `save` is ignored in all six copies today, and I keep it that way, because reporting failures would change what the tool prints.

No declaration outside `main` is affected. A check should compare the file names and printed lines of a run with `--farbenblind` and `--handys` before and after, since those two options reach the unincremented number and the phone pictures. A separate run with `--optionen` should start at `01`. The cases to pin down are the padding below 10, the shared number of the deuteranopia picture, and numbering without a gap from the small windows through the option tabs to the tutorial dialogs.

@@ -109,16 +109,18 @@
     }
 
     const QString sprache = parser.isSet("englisch") ? QStringLiteral("en") : QStringLiteral("de");
+    // Saves a picture (QPixmap or QImage) as <number>-<name>.png and prints its path.
+    const auto bildSpeichern = [&ordner](int nummer, const QString &name, const auto &bild) {
+        const QString datei =
+            ordner.filePath(QStringLiteral("%1-%2.png").arg(nummer, 2, 10, QLatin1Char('0')).arg(name));
+        bild.save(datei);
+        std::printf("%s\n", qPrintable(datei));
+    };
     // The counter is passed by reference so that tab pictures continue the main numbering. After
     // 30 pictures the first tab is written as 31-optionen-<tab>-de.png.
     const auto optionenFotografieren = [&](int &zaehler) {
-        for (const auto &[tab, bild] : Tutorialbilder::optionenTabs()) {
-            const QString datei = ordner.filePath(QStringLiteral("%1-optionen-%2-%3.png")
-                                                      .arg(++zaehler, 2, 10, QLatin1Char('0'))
-                                                      .arg(tab, sprache));
-            bild.save(datei);
-            std::printf("%s\n", qPrintable(datei));
-        }
+        for (const auto &[tab, bild] : Tutorialbilder::optionenTabs())
+            bildSpeichern(++zaehler, QStringLiteral("optionen-%1-%2").arg(tab, sprache), bild);
     };
     // --optionen writes only the tab pictures, numbered from 01, and returns before any main
     // window is built.
@@ -216,20 +218,14 @@
             warten(50);
         if (geduld.elapsed() >= 30000)
             std::fprintf(stderr, "%s: the page was not done after 30 s\n", qPrintable(name));
-        const QString datei =
-            ordner.filePath(QStringLiteral("%1-%2.png").arg(++nummer, 2, 10, QLatin1Char('0')).arg(name));
         const QPixmap bild = fenster.grab();
-        bild.save(datei);
+        bildSpeichern(++nummer, name, bild);
         aufnahmen.insert(name, bild.toImage());
-        std::printf("%s\n", qPrintable(datei));
         // Only names containing "ergebnis" get a second file with the same number, such as
         // 07-frage1-ergebnis-deuteranopie.png.
-        if (parser.isSet("farbenblind") && name.contains(QLatin1String("ergebnis"))) {
-            const QString simuliert = ordner.filePath(
-                QStringLiteral("%1-%2-deuteranopie.png").arg(nummer, 2, 10, QLatin1Char('0')).arg(name));
-            Farbsicht::deuteranopie(bild.toImage()).save(simuliert);
-            std::printf("%s\n", qPrintable(simuliert));
-        }
+        if (parser.isSet("farbenblind") && name.contains(QLatin1String("ergebnis")))
+            bildSpeichern(nummer, name + QStringLiteral("-deuteranopie"),
+                          Farbsicht::deuteranopie(bild.toImage()));
     };
     // The test clock moves one second at a time with 30 ms of real event handling between steps,
     // so two seconds take about 60 ms of real time.
@@ -260,12 +256,9 @@
     // Unlike foto, there is no readiness check here, only a fixed 800 ms pause.
     const auto telefonFoto = [&](const QString &name) {
         warten(800);
-        const QString datei =
-            ordner.filePath(QStringLiteral("%1-%2.png").arg(++nummer, 2, 10, QLatin1Char('0')).arg(name));
         const QPixmap bild = telefon.grab();
-        bild.save(datei);
+        bildSpeichern(++nummer, name, bild);
         aufnahmen.insert(name, bild.toImage());
-        std::printf("%s\n", qPrintable(datei));
     };
     // This waits up to 200 × 10 ms = 2 s for the result and returns an empty QVariant if none
     // came.
@@ -367,12 +360,8 @@
     // after that class.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         const QString name = QString::fromLatin1(widget->metaObject()->className());
-        if (widget->isVisible() && (name == QLatin1String("shortcutkeys") || name == QLatin1String("goTo"))) {
-            const QString datei =
-                ordner.filePath(QStringLiteral("%1-%2.png").arg(++nummer, 2, 10, QLatin1Char('0')).arg(name));
-            widget->grab().save(datei);
-            std::printf("%s\n", qPrintable(datei));
-        }
+        if (widget->isVisible() && (name == QLatin1String("shortcutkeys") || name == QLatin1String("goTo")))
+            bildSpeichern(++nummer, name, widget->grab());
     }
 
     // The option tabs continue the numbering after the small windows.
@@ -387,12 +376,8 @@
              std::initializer_list<QDialog *>{&spielTutorial, &editorTutorial, &einstellungenTutorial}) {
             tutorialFenster->show();
             warten(300);
-            const QString datei =
-                ordner.filePath(QStringLiteral("%1-%2.png")
-                                    .arg(++nummer, 2, 10, QLatin1Char('0'))
-                                    .arg(QString::fromLatin1(tutorialFenster->metaObject()->className())));
-            tutorialFenster->grab().save(datei);
-            std::printf("%s\n", qPrintable(datei));
+            bildSpeichern(++nummer, QString::fromLatin1(tutorialFenster->metaObject()->className()),
+                          tutorialFenster->grab());
             tutorialFenster->hide();
         }
     }
